When another desk deletes service records, pressing an arrow that has nowhere to go leaves the window out of date. At the last or first record the "Kayıt: x / y" caption keeps its old numbers, and if the set has become empty the deleted record stays on the panel. While browsing, such a press should show the set's present position, count and record, so nobody works from stale information.

Each navigator arrow first calls followOutsideWrites(), so the record set takes in what other desks wrote. The handler then returns early in two situations: when recordCount() is 0, and when the next or previous arrow already stands at its end of the set. Neither return touches the window. A real step probably refreshes the panel through the reposition notification, but a refused step has just changed the count or the position and tells nobody.

Take a user on the last of 12 records, with the caption "Kayıt: 12 / 12", while another desk deletes the third one. On a press of the next arrow the set shrinks to 11 and the current record should now be at position 10. That equals recordCount() - 1, so the handler returns and the caption still says "Kayıt: 12 / 12". With the new lines the same press writes "Kayıt: 11 / 11". In the second example the only record is deleted elsewhere. Today the handler returns at the zero count and the panel goes on showing a record that is gone. With the new lines the current key counts as -1, which differs from shownKey_, so showCurrentRecord() runs, writes "Kayıt: 0 / 0" and clears the panel.

The simplest cure would be to call showCurrentRecord() on every refused press. I decide against that because it reads the record again each time someone leans on the arrow at the end of the set, and on a server those reads are probably round trips. Comparing the current bookmark with shownKey_ tells me whether the panel is already right. If it is, only the caption needs writing, and if it is not, the full display is justified. This also covers a shown record that was deleted while the set settled on a neighbour at the end. The caption text is then needed in two places, so I put it in one small function that showCurrentRecord() uses as well, and the wording cannot drift apart.

The refresh must not run while a record is being entered or changed, because showing the stored record would overwrite what the user has typed. I therefore limit it to KayitModu being kBrowsing; in the other modes a refused press still does nothing visible. The work goes inside the existing guarded try block, since bookmark() can probably fail on a vanished record. Such a DbError is then logged and passed over, just as it is for a failed step. The conditions under which an arrow refuses to step stay the same, and an allowed step runs exactly as before.

A test should delete an earlier record through a separate connection while the window stands on the last one, press next, and check both the caption and that the same record is still shown. A second test should empty the table from outside, press any arrow, and expect a cleared panel with "Kayıt: 0 / 0". A third should make a refused press during an entry and find the typed text intact.

@@ -31,6 +31,11 @@
 using engine::DbError;
 
 Q_LOGGING_CATEGORY(lcServis, "kts.servis")
+
+// The navigator's caption: the place of the current record and the count of the set.
+static QString navigatorText(const engine::Recordset& rs) {
+    return QStringLiteral("Kayıt: %1 / %2").arg(rs.absolutePosition() + 1).arg(rs.recordCount());
+}
 
 frmServis::frmServis(QWidget* parent)
     : QMainWindow(parent)
@@ -60,16 +65,26 @@
             engine::Recordset* rs = data1_->recordset();
             if (!rs)
                 return;
-            ui::guarded(this, [&] { rs->followOutsideWrites(); }); // another desk may have added some
-            if (rs->recordCount() == 0)
-                return;
+            // Another desk may have added or deleted some.
+            ui::guarded(this, [&] { rs->followOutsideWrites(); });
             // The arrows stop at the ends of the set instead of stepping off it.
-            if ((step == &engine::Recordset::moveNext && rs->absolutePosition() == rs->recordCount() - 1) ||
-                (step == &engine::Recordset::movePrevious && rs->absolutePosition() == 0))
-                return;
+            const bool stops =
+                rs->recordCount() == 0 ||
+                (step == &engine::Recordset::moveNext && rs->absolutePosition() == rs->recordCount() - 1) ||
+                (step == &engine::Recordset::movePrevious && rs->absolutePosition() == 0);
             ui::guarded(this, [&] {
                 try {
-                    (rs->*step)();
+                    if (!stops) {
+                        (rs->*step)();
+                    } else if (KayitModu == kBrowsing) {
+                        // No move follows that would show what the other desks wrote. The record is
+                        // read again only when the panel shows another one than the current.
+                        const qint64 current = rs->recordCount() == 0 ? -1 : rs->bookmark();
+                        if (current != shownKey_)
+                            showCurrentRecord();
+                        else
+                            Data1Caption->setText(navigatorText(*rs));
+                    }
                 } catch (const DbError& e) {
                     // The record vanished under the arrow (deleted elsewhere): stay where we are.
                     qCInfo(lcServis) << "move passed over:" << e.description();
@@ -192,8 +207,7 @@
     const engine::Recordset* rs = data1_->recordset();
     if (!rs)
         return;
-    Data1Caption->setText(
-        QStringLiteral("Kayıt: %1 / %2").arg(rs->absolutePosition() + 1).arg(rs->recordCount()));
+    Data1Caption->setText(navigatorText(*rs));
     if (rs->absolutePosition() < 0) {
         clearPanel();
         setPickersToNow();
